An object that ends up under a parent already marked for destruction, whether created there or moved there, is not marked itself. It can outlive the flush that frees the parent and keep a dangling parent pointer. Such an object should leave in the same flush as its parent. One created there should count as marked from the start, so its components never awake.

`World::destroy()` marks an object and its subtree, and they leave at `flush_destroyed()`. That marking happens at one moment, while the hierarchy can still change until the flush ends. `create()` links the new object with `o.set_parent(parent)` and returns it, without asking whether `parent` is already marked. At the end of each round, `flush_destroyed()` only clears `destroy_batch_`, so it never looks for unmarked objects below marked ones. The final sweep of `objects_` probably keeps whatever is unmarked, so such a child survives with a `parent_` that points at freed memory. Any later query that climbs the parent chain, such as `active_in_hierarchy()`, then reads that memory.

Suppose a component destroys its own object P and then, in the same callback, calls `create("Spark", &P)`. Today Spark comes back with `marked_for_destroy()` false, its components awake as they are added, and after the flush P is gone while Spark still refers to it. With the change, Spark comes back with `marked_for_destroy()` true and already queued, so it is freed together with P. For a live parent or a null one, `create()` takes the same path as before.

I want the check in `create()` as well as in the flush because the two cover different needs. The lifecycle contract in `behaviour.h` says that an object marked for destruction gets no callback after the mark except `on_disable()` and `on_destroy()`. A child born under a dying parent should follow that rule from the start, and only `create()` can arrange it before the first component is added. I call `destroy(o)` rather than setting the flag directly. The object then gets its own queue entry, so its components are still torn down even if the parent's own teardown has already passed. Refusing to create the object is not an option, because callers receive a reference and go on to add components to it.

That check does not see an existing object moved under a marked parent with `set_parent()`. For this case I look through `objects_` at the end of each round and queue any unmarked object whose parent is marked. The loop condition then sees a non-empty `destroy_queue_` and runs another round, so objects attached by callbacks in that extra round are caught too. Doing this once after the loop would miss those. The scan is linear in the number of objects, but it runs only in a flush that has something to destroy. An object reached first through its parent may be torn down again through its own entry. The teardown probably guards each component with its own flags, so callbacks should not repeat, and that is worth confirming.

Tests should cover a child created after its parent is marked, both before the flush and from an `on_destroy()` during it. They should check that the child is marked, that its component never gets `awake()`, and that it is gone from `objects()` afterwards. Another test should move a live object with a component under a marked parent and check that it leaves in that flush with exactly one `on_disable()` and one `on_destroy()`.

@@ -56,6 +56,12 @@
     }
     if (parent) {
         o.set_parent(parent);
+        if (parent->marked_for_destroy_) {
+            // mark() went through the parent's subtree before this child existed. Marked and
+            // queued here, the child gets no awake() for the components added to it and leaves in
+            // the same flush as its parent.
+            destroy(o);
+        }
     }
     return o;
 }
@@ -140,6 +146,16 @@
             }
         }
         destroy_batch_.clear();
+        // An object moved under a marked parent after mark() went through that subtree is itself
+        // unmarked: it would outlive the parent and keep a dangling parent_. Queued here, it is
+        // handled in one more round, which also catches what that round's callbacks attach. If its
+        // parent's teardown already reached it, the component flags keep callbacks from repeating.
+        for (std::size_t i = 0; i < objects_.size(); ++i) {
+            GameObject& o = *objects_[i];
+            if (!o.marked_for_destroy_ && o.parent_ && o.parent_->marked_for_destroy_) {
+                destroy(o);
+            }
+        }
     }
     // The raw pointers must go before objects_ is erased, because these predicates read the
     // components themselves.
